The merge benchmark reports normal-looking timings even when it has not measured the intended workload. If some stored transactions that the batch wants hidden are not hidden, or there are none to hide, nothing says so. The same holds when the plan does not classify one entry per candidate. In these cases the benchmark should fail with a message that states what went wrong, because such numbers mislead any comparison.

The fixture turns `f.batch.hiddenStoredIds` into a set, walks the stored transactions and calls `hideTransactionInProject` for each record whose id is in the set. It never checks that every id found a record, and it ignores the list of written keys that the call returns. The benchmark body has the same blind spot: it takes `plan.stats` and the fingerprint of whatever plan comes back. If the generator and the hiding step drift apart, hidden rows quietly become visible ones, and the run times fewer restorable duplicates than it is meant to.

Suppose `hiddenStoredIds` holds "tx-1" and "tx-2", but only "tx-1" is among the stored records. Today one record is hidden and the fixture is returned as if complete. With the new lines "tx-2" stays in the set, and the benchmark ends with "1 of 2 stored transactions to hide were not hidden, tx-2 among them". Similarly, a plan with 249,999 classifications for 250,000 candidates is fingerprinted today without complaint. It will instead stop with "analyzeIncomingTransactionBatch classified 249999 of 250000 candidates".

I erase an id from the set only once `hideTransactionInProject` returns at least one key, so whatever remains is exactly what was not hidden, and the message can name one of those ids. A plain counter would give the number but no id to look up. Erasing does not change which records get hidden, because record ids are unique within a workspace. An empty request gets its own message, since nothing would be left over in that case and the restorable path would still go unmeasured.

Throwing from the fixture's initialiser would be shorter, but the exception would probably end the whole process and lose the results of the other benchmarks. I therefore store the text in the fixture and pass it to `SkipWithError`, which marks only this benchmark as failed. Another benchmark that needs just the stored records can keep using the fixture. For the plan I compare `classifications.size()` with the number of candidates, because the merge header promises one classification per candidate. I do not require the individual counts in `stats` to add up, as nothing I know of guarantees that.

The plan check runs after `PauseTiming`, so it adds nothing to the wall time, and the CPU reading is already taken by then. Both failure paths return at once, so no counters are filled in from a bad run. With a sound fixture and a complete plan, the timed call and the fingerprint input stay the same. There is no natural unit test for this, but a manual check is easy: adding an unknown id to `hiddenStoredIds` should produce the error with that id in it, and an unmodified run should still print its fingerprint.

@@ -26,6 +26,8 @@
 struct MergeFixture {
     zarev::wb::State state;
     zarev::bench::IncomingBatch batch;
+    // Why the workspace is not the one to merge into; empty when it is.
+    std::string error;
 };
 
 const MergeFixture& fixture() {
@@ -33,11 +35,21 @@
         MergeFixture f;
         f.state.transactions = zarev::bench::generateStoredTransactions(kStored, kSeed);
         f.batch = zarev::bench::generateIncomingBatch(f.state.transactions, kIncoming, kSeed + 1);
-        const std::unordered_set<std::string> hidden(f.batch.hiddenStoredIds.begin(), f.batch.hiddenStoredIds.end());
+        // The ids still to hide: what is left at the end was not hidden.
+        std::unordered_set<std::string> toHide(f.batch.hiddenStoredIds.begin(), f.batch.hiddenStoredIds.end());
+        const std::size_t requested = toHide.size();
         for (const auto& record : f.state.transactions) {
-            if (hidden.contains(record.id.str())) {
+            const auto entry = toHide.find(record.id.str());
+            if (entry == toHide.end()) continue;
+            const auto keys =
                 zarev::wb::hideTransactionInProject(f.state, record, {"", "2026-01-01T00:00:00.000Z"});
-            }
+            if (!keys.empty()) toHide.erase(entry);
+        }
+        if (requested == 0) {
+            f.error = "the incoming batch names no stored transactions to hide";
+        } else if (!toHide.empty()) {
+            f.error = std::to_string(toHide.size()) + " of " + std::to_string(requested) +
+                      " stored transactions to hide were not hidden, " + *toHide.begin() + " among them";
         }
         return f;
     }();
@@ -101,6 +113,10 @@
 // fingerprint are not timed.
 void BM_analyzeIncomingTransactionBatch(benchmark::State& state) {
     const MergeFixture& f = fixture();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     const double fixturePeak = peakMemoryMiB();
     zarev::wb::TransactionMergeStats stats;
     double fingerprint = 0;
@@ -112,6 +128,13 @@
         cpuMs += processCpuMs() - cpuBefore;
         stats = plan.stats;
         state.PauseTiming();
+        if (plan.classifications.size() != f.batch.candidates.size()) {
+            const std::string error = "analyzeIncomingTransactionBatch classified " +
+                                      std::to_string(plan.classifications.size()) + " of " +
+                                      std::to_string(f.batch.candidates.size()) + " candidates";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         fingerprint = mergePlanFingerprint(plan);
         plan = {};
         state.ResumeTiming();
